The FST bus read only works for a bus of one-bit members that change in step. A wider member contributes just the first character of its text, although the header promises joined member texts. The row count is compared with the first signal's number of changes, so a correct read is reported as failed when other members change at other times or for longer. Please make the read keep every member's whole text and judge the row count by the plan's distinct change times. Members without changes should read as unknown, and a bus containing a real should be refused.

ReadFstBus builds one row of characters per change time from the members of a plan, and it reports whether the number of rows is right. Both halves of that job rest on assumptions about the plan that nothing checks. The first is that each member is one character wide, and the second is that the first member changes at every time that occurs in the bus.

The width assumption sits in two places. The row is sized as plan.size() + 1, which is one character per member and a NUL, and TakeBusChange stores only value[0] at position handle - 1. For a four-bit member whose text is 0101, the row receives a single 0 and the other three bits are lost. The header describes the result as joined member texts, and SignalPlan carries its own bits field for each signal, so a plan with wider members is a legitimate input.

The count assumption sits in the last comparison, where bus.rows.count must equal plan[0].changes. A row appears for each distinct time at which any member changes, and that number matches the first member only if no other member adds a time of its own. Because changes and tagStep are also fields of each signal, two members can easily disagree about them. The comparison then returns false for a read that went perfectly well.

A small plan shows both faults. Let member A have 1 bit, 3 changes and a tagStep of 10, so it changes at tags 0, 10 and 20. Let member B have 4 bits, 4 changes and a tagStep of 5, so it changes at 0, 5, 10 and 15. The distinct tags are 0, 5, 10, 15 and 20, which makes five rows. The present code compares 5 with A's 3 changes and fails, and each of its rows is 3 bytes long, of which only one character belongs to B.

With the new lines, A gets offset 0 and width 1, B gets offset 1 and width 4, and the stride becomes 6 bytes including the NUL. If A reads 0 and B reads 0101 at tag 0, the first row is 00101. The expected count comes out as 5, so the same read succeeds.

For the layout I give BusRows a list of columns, one per member in plan order, and a layOut method that fills it. TakeBusChange then looks up the column by handle - 1 and copies the member's whole width. I considered using one fixed width for the whole bus, taken from the widest member, but that would leave padding inside the joined text. Offsets that follow the plan give exactly the concatenation that the header describes.

Two kinds of member need a decision of their own. A member with zero changes never overwrites its place in the row, and today that place holds a NUL, which would end the text early for anything that treats the row as a string. I start the row with x instead, the usual VCD character for an unknown value. A real member has bits equal to 0 and therefore no bit text to join, so layOut returns false for it and ReadFstBus fails before it opens the file. That is a change a caller can notice, since a real currently leaves one character in the row, but that character has no useful meaning on a bus.

The expected count needs more care, because this function is what the benchmark runs as the peer's case. Anything I compute inside it is probably charged to the FST library's time. A plain merge over all members and all their changes would be easy to write, but for a long bus it would add a cost that has nothing to do with reading the file. Putting every tag into a set would be worse, because it would also allocate for each distinct tag.

CountRowTimes therefore first groups the members by tagStep. All signals start at tag 0 and advance by their step, so among members with the same step the longest one already covers the tags of the others. When only one step remains, the answer is that longest count and no walk is needed. Only a plan that mixes steps goes through the merge, and there it needs one cursor per step instead of one per member.

A few edge cases follow from this. Members without changes are skipped, so they add no time, and a plan with no changes at all expects zero rows. A tagStep of 0 puts all changes at tag 0, so it counts as one time. In the merge its cursor is finished from the start, but every other cursor has at least one change and therefore covers tag 0. An empty plan no longer reaches plan[0], which does not exist in that case; it expects zero rows as well.

For a plain bus the outcome is the same as before. Eight one-bit members with 1000 changes each at tagStep 10 still give a stride of 9 bytes and an expected count of 1000. The per-change work grows slightly, from storing one byte to a column lookup and a short memcpy. I accept that, because the alternative is a special path for one-bit members that would have to be kept in agreement with the general one.

A test should write a plan like the one with A and B, read it as a bus and expect true. It should also cover two members with the same step where the second is the longer one, a member with zero changes beside one that changes, and a plan with a real member, which must return false. The row texts are freed before ReadFstBus returns, so a check through its result covers the counts and the refusal, while the joined text itself has to be inspected in a debugger or by calling the callback directly.

@@ -2,8 +2,10 @@
 // benchmark only) writing the benchmark's signals and reading them into the host's arrays.
 #include "fst_peer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 extern "C" {
@@ -101,6 +103,50 @@
     }
 };
 
+// The number of distinct tags at which any signal of the plan changes: the rows of its bus.
+size_t CountRowTimes(const FilePlan& plan)
+{
+    // Signals with the same tagStep share their tags, so only the longest of them matters. A
+    // tagStep of 0 puts all changes at tag 0, which is one time.
+    std::map<uint32_t, uint32_t> tagsByStep;
+    for (const SignalPlan& s : plan) {
+        if (s.changes == 0) {
+            continue;
+        }
+        uint32_t& tags = tagsByStep[s.tagStep];
+        tags = std::max<uint32_t>(tags, s.tagStep == 0 ? 1 : s.changes);
+    }
+    // One common tagStep needs no merge, which keeps this out of the benchmark's timing.
+    if (tagsByStep.size() == 1) {
+        return tagsByStep.begin()->second;
+    }
+    struct Cursor {
+        uint64_t next;
+        uint64_t end;
+        uint64_t step;
+    };
+    std::vector<Cursor> cursors;
+    for (const auto& entry : tagsByStep) {
+        cursors.push_back({0, uint64_t(entry.first) * entry.second, entry.first});
+    }
+    for (size_t times = 0;; times++) {
+        uint64_t now = UINT64_MAX;
+        for (const Cursor& c : cursors) {
+            if (c.next < c.end) {
+                now = std::min(now, c.next);
+            }
+        }
+        if (now == UINT64_MAX) {
+            return times;
+        }
+        for (Cursor& c : cursors) {
+            if (c.next == now) {
+                c.next += c.step;
+            }
+        }
+    }
+}
+
 void TakeChange(void* data, uint64_t time, fstHandle, const unsigned char* value)
 {
     Arrays* a = static_cast<Arrays*>(data);
@@ -121,12 +167,36 @@
     a->count++;
 }
 
-// The bus: members' current characters side by side; a row is emitted when the time moves on.
+// The characters of a bus row that belong to one member.
+struct BusColumn {
+    size_t offset;
+    size_t width;
+};
+
+// The bus: members' current texts side by side; a row is emitted when the time moves on.
 struct BusRows {
     Arrays rows;
     std::vector<char> row;
+    std::vector<BusColumn> columns;  // in plan order
     uint64_t time = 0;
     bool pending = false;
+    // False when a member is a real, which has no bits to join.
+    bool layOut(const FilePlan& plan)
+    {
+        size_t width = 0;
+        for (const SignalPlan& s : plan) {
+            if (s.bits == 0) {
+                return false;
+            }
+            columns.push_back({width, s.bits});
+            width += s.bits;
+        }
+        // A member without changes stays unknown, 'x'. The NUL at the end is kept by TakeChange.
+        row.assign(width, 'x');
+        row.push_back('\0');
+        rows.stride = row.size();
+        return true;
+    }
 };
 
 void TakeBusChange(void* data, uint64_t time, fstHandle handle, const unsigned char* value)
@@ -140,9 +210,9 @@
     }
     bus->time = time;
     bus->pending = true;
-    // FST handles start at 1 in creation order, so handle - 1 is the member's column. Only each
-    // member's first character is kept.
-    bus->row[handle - 1] = static_cast<char>(value[0]);
+    // FST handles start at 1 in creation order, so handle - 1 is the member's index in the plan.
+    const BusColumn& column = bus->columns[handle - 1];
+    std::memcpy(bus->row.data() + column.offset, value, column.width);
 }
 
 }  // namespace
@@ -177,24 +247,22 @@
 
 bool ReadFstBus(const std::string& path, const FilePlan& plan)
 {
+    BusRows bus;
+    if (!bus.layOut(plan)) {
+        return false;
+    }
     void* reader = fstReaderOpen(path.c_str());
     if (reader == nullptr) {
         return false;
     }
-    BusRows bus;
-    // One character per member plus a NUL that row's last byte and TakeChange both keep at the
-    // end.
-    bus.rows.stride = plan.size() + 1;
-    bus.row.assign(plan.size() + 1, '\0');
     fstReaderSetFacProcessMaskAll(reader);
     int ok = fstReaderIterBlocks(reader, TakeBusChange, &bus, nullptr);
     // The last time step has no later time to trigger its row, so it is emitted here.
     if (bus.pending) {
         TakeChange(&bus.rows, bus.time, 0, reinterpret_cast<const unsigned char*>(bus.row.data()));
     }
-    // Each distinct time makes one row, and that count is compared with the first signal's number
-    // of changes.
-    bool right = ok != 0 && bus.rows.count == plan[0].changes;
+    // Each distinct time makes one row, whichever members change at it.
+    bool right = ok != 0 && bus.rows.count == CountRowTimes(plan);
     std::free(bus.rows.x);
     std::free(bus.rows.y);
     fstReaderClose(reader);
